Starting a dial that names a peer gets slower as more connections are pending. The check for a dial already under way to that peer walks the whole table of pending connections, inbound ones included, and disconnecting a peer walks that table too. A node that dials many peers while others connect to it repeats this work for every dial, on the task that runs the whole swarm. The cost of both should not depend on how many unrelated connections are pending. Dial conditions and reported errors must stay as they are; dials aborted together may be reported in the order they started.

When `dial` gets a peer, it works out two facts before it looks at `opts.condition`: whether the peer is connected, and whether a dial to it is already in progress. The first is a key lookup in `by_peer`. The second is a `std::any_of` over the whole of `pending`, which tests `outbound` and compares the peer of each outbound record. The two answers feed the same switch, but one has a constant cost and the other grows with the table.

The table holds more than dials. A `PendingRec` also describes an inbound connection whose upgrade has not finished, so a burst of incoming connections makes every outgoing dial slower, although none of those records can match. The scan stops early only when it finds a dial to the same peer. The ordinary case, a dial to a peer that nobody is dialling yet, always pays for the full walk through the nodes of an `unordered_map`.

Take 300 pending connections, 200 inbound and 100 outbound to other named peers, and a dial to a new peer. The present check visits all 300 records, compares 100 peer ids and answers false. If a swarm with nothing pending starts 50 dials to different peers and none finishes meanwhile, the checks visit 0, 1, 2 and so on up to 49 records, which is 1225 visits to learn 50 times that there is no dial. The swarm runs its calls and callbacks on one task, so events and handlers wait while this goes on.

`disconnect_peer_id` has the same weakness. It finds the peer's connections through `by_peer`, then walks all of `m->pending` to collect the outbound records for that peer. Most peers being disconnected probably have no dial under way, so the walk usually ends with an empty `dials`. The network and discovery code call this function as a routine way to drop a peer, so it deserves the same treatment as the dial check.

What is missing is an index of named dials by peer. I add `dials_by_peer`, a map from `PeerId` to a vector of `ConnectionId`, declared next to `pending`. It has the same type as `by_peer`, so it needs no new hash or include. It also follows the same rule: the key is there only while at least one id is listed, so `contains` is the whole answer to the question that `dial` asks.

A set of peers would be smaller, but it would be wrong. With `PeerCondition::Always` a caller may have two dials to one peer pending at the same time, and the end of the first must not make the peer look idle. A count per peer would handle that, but `disconnect_peer_id` needs the ids themselves to abort them. The vector serves both uses, and since it holds the few dials to one peer, removing an id from it is cheap.

The other option would be to skip the check when `opts.condition` does not depend on it. That helps `Disconnected` and `Always`, but `DialOpts` defaults to `DisconnectedAndNotDialing`, so the common dial would still walk the table. It would do nothing for `disconnect_peer_id` either. With the index, the check is cheap enough to stay where it is, ahead of the switch.

The risk of a second table is that it drifts from the first. A stale id would make `NotDialing` refuse dials to that peer for good, which is far worse than a slow scan. Today `abort_pending` and the handlers for `Upgraded`, `InboundFailed` and `DialFailed` each find the record, move it out and erase it by themselves. I give them one function, `take_pending`, that does all of this, updates the index and returns an empty optional when the id is not pending. An inbound record never has an index entry, but sending it the same way means that nobody has to remember which removals matter.

The timing of the removal must not move. In `abort_pending` the record leaves the table before the tasks are aborted and the failure is told, so that an `Upgraded` message already in the inbox finds nothing and its connection is closed. `take_pending` removes both the record and its index entry before it returns, so that order holds. In the `Upgraded` handler the muxer is still closed when there is no record, and in the two failure handlers a missing record still means a plain return.

Adding to the index has one trap. `DialOpts` carries its own `connection_id` and can be copied, so a caller could pass the same id twice with `Always`. `pending.emplace` then leaves the first record in place and ignores the second. If I listed the id regardless, it could appear under a peer that its record does not name, and `take_pending` would not find it there. I therefore add the id only when `emplace` reports that it inserted the record.

A dial without a peer is not listed. The present predicate compares the record's peer with `opts.peer`, which is set at that point, so a record without a peer never matches and such a dial does not count as dialling anyone. The index gives the same answer because `dial` adds an entry only when `opts.peer` holds a value. The comment above the check stays true as it stands.

`disconnect_peer_id` still has to work on a copy of the ids. `abort_pending` now removes each id from the very vector that would be walked, and it erases the map entry with the last one, so a loop over the entry itself would break. The copy also changes one visible detail: several dials to one peer are now aborted in the order in which they were started, where the order used to be whatever the hash table gave. No caller can have relied on the old order, and the return value is computed as before.

With the 300 pending connections from above, the dial to the new peer now makes one lookup in `dials_by_peer`, finds no key and goes ahead as before. If one of the 100 outbound records were for that peer, the lookup would find its key and the default condition would refuse the dial, as it does today. The price is one insertion and one removal per named dial, plus the memory for one map entry per peer being dialled. That is small beside the tasks that each dial spawns.

Tests should pin down the life of an entry more than its speed. With two `Always` dials to one peer, a `NotDialing` dial must be refused until both have ended, and then be accepted. The same acceptance must hold after a failed dial, after a dial aborted through `close_connection`, and after one that was established and later closed. For `disconnect_peer_id`, two pending dials to one peer and one to another should give two `Aborted` failures, in start order, and leave the third dial pending.

@@ -337,6 +337,10 @@
     std::deque<CoreEvent> events;
     std::map<ListenerId, ListenerRec> listeners;
     std::unordered_map<ConnectionId, PendingRec> pending;
+    // The outbound ids in pending whose dial named its peer, by that peer and oldest first. A peer
+    // is dropped with its last dial, so an entry means dialing. It spares dial and
+    // disconnect_peer_id a walk over pending, which holds the inbound connections too.
+    std::unordered_map<PeerId, std::vector<ConnectionId>> dials_by_peer;
     std::map<ConnectionId, ConnRec> conns;  // by id: oldest first
     std::unordered_map<PeerId, std::vector<ConnectionId>> by_peer;
     std::vector<Multiaddr> external;
@@ -363,18 +367,34 @@
         emit(swarm_event::IncomingConnectionError{id, p.local, p.send_back, std::move(error), std::move(peer)});
     }
 
+    // Removes a record from pending and hands it over; empty when the id is not pending. Records
+    // leave pending only through here, so that dials_by_peer never lists a dial that is gone: a
+    // stale entry would have later dials to the peer refused.
+    std::optional<PendingRec> take_pending(ConnectionId id) {
+        auto it = pending.find(id);
+        if (it == pending.end()) return std::nullopt;
+        std::optional<PendingRec> p(std::move(it->second));
+        pending.erase(it);
+        if (p->outbound && p->peer) {
+            if (auto d = dials_by_peer.find(*p->peer); d != dials_by_peer.end()) {
+                std::erase(d->second, id);
+                // An empty list must go, because the dialing check looks only for the key.
+                if (d->second.empty()) dials_by_peer.erase(d);
+            }
+        }
+        return p;
+    }
+
     void abort_pending(ConnectionId id) {
-        auto it = pending.find(id);
-        if (it == pending.end()) return;
-        PendingRec p = std::move(it->second);
         // Taken out before the tasks are aborted and the failure is told. An Upgraded message
         // already in the inbox then finds no entry, and its connection is closed.
-        pending.erase(it);
-        for (auto& t : p.tasks) t.abort();
-        if (p.outbound)
-            dial_failed(id, p.peer, DialError{DialError::Kind::Aborted, {}, {}});
+        auto p = take_pending(id);
+        if (!p) return;
+        for (auto& t : p->tasks) t.abort();
+        if (p->outbound)
+            dial_failed(id, p->peer, DialError{DialError::Kind::Aborted, {}, {}});
         else
-            listen_failed(id, p, ListenError{ListenError::Kind::Aborted, {}}, std::nullopt);
+            listen_failed(id, *p, ListenError{ListenError::Kind::Aborted, {}}, std::nullopt);
     }
 
     // True only for the call that starts the closing. ConnectionClosed is reported later, when
@@ -427,13 +447,12 @@
     // Turns a pending connection into an established one, provided the behaviour supplies a
     // handler for it.
     void handle(msg::Upgraded m) {
-        auto it = pending.find(m.id);
-        if (it == pending.end()) {  // aborted meanwhile
+        auto taken = take_pending(m.id);
+        if (!taken) {  // aborted meanwhile
             m.conn.muxer->close();
             return;
         }
-        PendingRec p = std::move(it->second);
-        pending.erase(it);
+        PendingRec& p = *taken;
         const PeerId peer = m.conn.remote;
         ConnectedPoint endpoint =
             p.outbound ? ConnectedPoint::dialer(m.address) : ConnectedPoint::listener(p.local, p.send_back);
@@ -471,10 +490,9 @@
     // The peer is reported as unknown, since no upgrade finished to prove an identity. Only a
     // Transport failure carries text.
     void handle(msg::InboundFailed m) {
-        auto it = pending.find(m.id);
-        if (it == pending.end()) return;
-        PendingRec p = std::move(it->second);
-        pending.erase(it);
+        auto taken = take_pending(m.id);
+        if (!taken) return;
+        PendingRec& p = *taken;
         const auto kind = m.error.kind == TransportError::Kind::WrongPeerId ? ListenError::Kind::WrongPeerId
                                                                             : ListenError::Kind::Transport;
         listen_failed(m.id, p, ListenError{kind, kind == ListenError::Kind::Transport ? m.error.message() : ""},
@@ -482,10 +500,9 @@
     }
 
     void handle(msg::DialFailed m) {
-        auto it = pending.find(m.id);
-        if (it == pending.end()) return;
-        PendingRec p = std::move(it->second);
-        pending.erase(it);
+        auto taken = take_pending(m.id);
+        if (!taken) return;
+        PendingRec& p = *taken;
         // The empty check is needed because all_of is true for an empty list. One timeout among
         // several wrong ids makes the whole dial a Transport failure.
         const bool all_wrong = !m.errors.empty() && std::all_of(m.errors.begin(), m.errors.end(), [](const auto& e) {
@@ -559,9 +576,7 @@
             const bool connected = by_peer.contains(*opts.peer);
             // Only dials that named this peer are seen; one made by address alone does not count,
             // even if it leads to the same peer.
-            const bool dialing = std::any_of(pending.begin(), pending.end(), [&](const auto& kv) {
-                return kv.second.outbound && kv.second.peer == opts.peer;
-            });
+            const bool dialing = dials_by_peer.contains(*opts.peer);
             bool go = true;
             switch (opts.condition) {
             case PeerCondition::Disconnected: go = !connected; break;
@@ -602,7 +617,10 @@
         p.started = runtime::Clock::now();
         for (std::size_t i = 0; i < workers; ++i)
             p.tasks.push_back(rt.spawn(dial_worker(rt, tx, id, shared, p.shared, config)));
-        pending.emplace(id, std::move(p));
+        // Listed only when the record went in: for an id that is pending already, emplace keeps the
+        // earlier record, which may name another peer.
+        const bool inserted = pending.emplace(id, std::move(p)).second;
+        if (inserted && opts.peer) dials_by_peer[*opts.peer].push_back(id);
         emit(swarm_event::Dialing{opts.peer, id});
         return {};
     }
@@ -804,10 +822,10 @@
         // connections.
         for (auto id : p->second) any = m->close(m->conns.at(id)) || any;
     }
-    // Collected first, because abort_pending erases from pending and would break a loop over it.
+    // Copied first, because abort_pending erases from the peer's list and would break a loop over
+    // it.
     std::vector<ConnectionId> dials;
-    for (const auto& [id, p] : m->pending)
-        if (p.outbound && p.peer == peer) dials.push_back(id);
+    if (auto d = m->dials_by_peer.find(peer); d != m->dials_by_peer.end()) dials = d->second;
     for (auto id : dials) m->abort_pending(id);
     if (!dials.empty()) m->waker->notify_one();
     return any || !dials.empty();
